The key tests check the names that screens rely on only by sample. The main minus, the keypad plus, the left and right arrows and most of the letters are never pressed, so a wrong name for any of them would go unnoticed. Please check those four keys, every digit on the main keys and the keypad, and every unshifted letter, on press and release. The test for dropped keys should also cover the release of an auto-repeat, Control, Alt and more function keys, and show that its handler does receive an ordinary key.

The screens compare `keyName` with fixed strings, so the table of names is effectively an interface. The comment on `KeyEvent` spells it out: the digits, the keypad digits, the signs with and without the `numPad` prefix, the editing keys, four arrows, `back` and the lower-case letters. The cases for `KeyNames` pick from that table. They have `Qt::Key_Plus` only without a modifier and `Qt::Key_Minus` only with `Qt::KeypadModifier`, and they have up and down but neither left nor right. Among the letters there are K and a shifted M.

Those gaps matter because each sign has two names, separated only by the keypad modifier. Suppose the translation lost the prefix for plus and gave `+` for the keypad key. The present plus case sends no modifier and expects `+`, so it would still pass. A case with `Qt::KeypadModifier` that expects `numPad+ down` and `numPad+ up` would receive `+ down` and `+ up` instead, and would fail. The main minus has the same problem the other way round, and a missing left or right would not be caught by the up and down cases.

These four keys fit the existing suite as they are, since a `KeyCase` already holds a key, its modifiers and the expected name. The generated test names stay unique as well. The name generator turns `-` into " minus", so the main key becomes `Minus` beside the existing `NumPadMinus`, and the keypad plus becomes `NumPadPlus` beside `Plus`. The arrows simply become `Left` and `Right`.

The digits and letters are different, because they are ranges. Ten digits in two places and 26 letters make 46 keys, and writing each as a `KeyCase` would bury the irregular names that the list is good at showing. `name` is also a `const char*`, so building the cases in a loop would need storage that outlives them. I prefer one test that walks the ranges and builds the expected list next to each press. `Qt::Key_0` to `Qt::Key_9` and `Qt::Key_A` to `Qt::Key_Z` are consecutive values, so an offset is enough. Digit 3 on the keypad, for example, must add `numPad3 down` and `numPad3 up`.

Comparing the whole list once, 92 entries in all, also catches a key that is dropped or delivered twice. The cost is that a failure prints only the first 32 entries of each list instead of naming one case, which I accept because a wrong entry anywhere still fails the test. The handler returns false, as a recording handler should, so it does not claim the keys. This test gets a small fixture of its own, since it is about names and not about the order of handlers.

The test for dropped keys has two weaknesses. It sends an auto-repeat only as `QEvent::KeyPress`, although Qt can deliver the release half of a repeat with the same flag, and `KeyEvent::fromQt` promises nothing for auto-repeat in either phase. It also stands on `Qt::Key_Shift` and `Qt::Key_F5` alone, while the promise is about modifiers alone and function keys in general. I add the repeated release, Control, Alt, F1 and F12, and the count must still be 0.

A count of 0 is also what a handler that never runs would produce. With the present lines, `seen` ends at 0 whether the filter works or the registration is broken. Pressing an ordinary `Qt::Key_5` through `touch` after the zero check must bring `seen` to 2, one for the press and one for the release. This proves that the handler is live. It does not prove that the hand-built events reach the view, because `touch` picks the widget that has the keyboard, which is probably the view here.

I leave out modifier flags such as `isCtrlDown`, and letters with Control held, because how `fromQt` treats them still has to be checked and they are a separate question from the names. The opening comment describes what the file covers, so it has to mention the ranges too.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a key from a Qt key event to the handlers registered on the stage. The
  * parameterised suite sends physical keys and expects a name for the press and the release, with
- * keypad keys named apart from the main ones. The handler tests cover the order in which handlers
- * are asked, and which keys never get to them.
+ * keypad keys named apart from the main ones. The range test does the same for every digit, main
+ * and keypad, and for every letter. The handler tests cover the order in which handlers are asked,
+ * and which keys never get to them.
  */
 #include <QKeyEvent>
 #include <QStringList>
@@ -48,6 +49,8 @@
         KeyCase{Qt::Key_Period, Qt::NoModifier, "."},
         KeyCase{Qt::Key_Period, Qt::KeypadModifier, "numPad."},
         KeyCase{Qt::Key_Plus, Qt::NoModifier, "+"},
+        KeyCase{Qt::Key_Plus, Qt::KeypadModifier, "numPad+"},
+        KeyCase{Qt::Key_Minus, Qt::NoModifier, "-"},
         KeyCase{Qt::Key_Minus, Qt::KeypadModifier, "numPad-"},
         KeyCase{Qt::Key_Return, Qt::NoModifier, "enter"},
         KeyCase{Qt::Key_Enter, Qt::KeypadModifier, "numPadEnter"},
@@ -57,6 +60,8 @@
         KeyCase{Qt::Key_Space, Qt::NoModifier, "space"},
         KeyCase{Qt::Key_Tab, Qt::NoModifier, "tab"}, KeyCase{Qt::Key_Up, Qt::NoModifier, "up"},
         KeyCase{Qt::Key_Down, Qt::NoModifier, "down"},
+        KeyCase{Qt::Key_Left, Qt::NoModifier, "left"},
+        KeyCase{Qt::Key_Right, Qt::NoModifier, "right"},
         KeyCase{Qt::Key_Back, Qt::NoModifier, "back"}, KeyCase{Qt::Key_K, Qt::NoModifier, "k"},
         KeyCase{Qt::Key_M, Qt::ShiftModifier, "m"}),
     [](const auto& info) {
@@ -69,6 +74,30 @@
                 .replace("+", " plus")
                 .replace("-", " minus"));
     });
+
+class KeyRanges : public StageTest {};
+
+TEST_F(KeyRanges, EveryDigitAndLetterArrivesByName) {
+    QStringList seen;
+    stage.addKeyHandler([&](const KeyEvent& event) {
+        seen << event.keyName + " " + event.phaseName();
+        return false;
+    });
+    QStringList expected;
+    const auto press = [&](int key, Qt::KeyboardModifiers modifiers, const QString& name) {
+        touch.keyPress(Qt::Key(key), modifiers);
+        expected << name + " down" << name + " up";
+    };
+    // Qt numbers the digit keys and the letter keys consecutively.
+    for (int digit = 0; digit < 10; ++digit) {
+        press(Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+        press(Qt::Key_0 + digit, Qt::KeypadModifier, "numPad" + QString::number(digit));
+    }
+    for (int letter = 0; letter < 26; ++letter) {
+        press(Qt::Key_A + letter, Qt::NoModifier, QString(QChar('a' + letter)));
+    }
+    EXPECT_EQ(seen, expected);
+}
 
 class KeyHandlers : public StageTest {};
 
@@ -105,11 +134,19 @@
     // The final true marks the event as an auto-repeat, as Qt sends while a key is held down.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5", true);
     QCoreApplication::sendEvent(stage.view(), &repeat);
-    // Shift and F5 have no name on the stage, so neither their press nor their release may raise
-    // the count.
-    touch.keyPress(Qt::Key_Shift);
-    touch.keyPress(Qt::Key_F5);
+    // The release half of a repeat carries the same mark and is dropped too.
+    QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, "5", true);
+    QCoreApplication::sendEvent(stage.view(), &repeatUp);
+    // Modifiers alone and function keys have no name on the stage, so neither their press nor
+    // their release may raise the count.
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_F1, Qt::Key_F5,
+                              Qt::Key_F12}) {
+        touch.keyPress(key);
+    }
     EXPECT_EQ(seen, 0);
+    // The handler does listen: an ordinary key counts once for its press and once for its release.
+    touch.keyPress(Qt::Key_5);
+    EXPECT_EQ(seen, 2);
 }
 
 }  // namespace
